The restored-state tests replay saved chunks only into the instance that produced them. That instance already knows the sound and has shown its mark, so a real session reload, where a newly started plug-in receives the chunk, goes unchecked. Cover that case for an edited and an unedited sound: the preset field should look as it did at saving, and the restore should send the host no change notices.

The fixture's restore dispatches effSetChunk to whatever instance plugin holds, and nothing next to it replaces that instance. The check just before the suite's instantiation is similar: it expects the marked field when the editor opens again, but the plug-in behind the editor has lived through the edit itself. If the modified mark were kept in the instance and not worked out from the restored chunk, that kind of check could still pass. A user who reopens a session gets a new instance that has only the chunk to go by.

I therefore want a helper that ends the current instance and starts another one, and a test that restores into it. HostWindowTest already has load, which makes a started instance of the same build and drives its editor from the right thread, so the helper only has to close the editor, reset plugin and assign the new instance. I could load the second instance while the first is still alive, but then the two would overlap, and state shared inside the library could carry the answer across. Resetting first is closer to a reload, and TearDown already closes the editor and deletes the plug-in in that order.

The test takes one chunk before setting kCutoff to 0.3f and one after it, and keeps the pixels of the preset field for both. For the edited chunk, the new instance has never seen the 0.3f edit, so a marked field has to come from the restore. For the stored chunk, the field must match the clean pixels. That second case is weaker, because a new instance probably shows a clean field anyway, but it does catch a restore that wrongly marks an unedited sound. Each case gets an instance of its own, so the first restore cannot influence the second. Today both chunks could only go back into the instance that wrote them.

Starting a plug-in may itself tell the host something, possibly as late as the first processed block. The helper therefore renders one block of kBlock frames after loading, and the test calls clearCalls only after that. The zero expected from changeNotices then covers the restore and the block rendered after it, not the start. The editor stays closed until that count is taken, so the notices concern the restore alone, and the field is read once the editor is open.

Loading can fail, and every later call would then go through a null plugin. The helper asserts on the result with the loader's error text, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. TearDown already copes with a null plugin. The host's window and the temporary data folder belong to the fixture and outlive the swap, so the new instance opens in the same window and finds the same library as the old one.

@@ -62,6 +62,18 @@
     void restore(std::vector<unsigned char>& state)
     {
         plugin->dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data());
+    }
+    // Another instance of the build in place of this one, its editor closed,
+    // as when the host opens a session again. It has rendered a block, so that
+    // what its start tells the host is not taken for a later load's.
+    void startAnew()
+    {
+        plugin->closeEditor();
+        plugin.reset();
+        std::string error;
+        plugin = load(&error);
+        ASSERT_NE(plugin, nullptr) << error;
+        render(kBlock);
     }
     // What the plug-in told the host of a change since the last clearCalls.
     int changeNotices() const
@@ -138,6 +150,29 @@
     EXPECT_EQ(settledField(), marked) << "the mark is shown again when the editor opens again";
 }
 
+TEST_P(RestoredStateInHostWindow, ANewInstanceShowsTheRestoredSoundAsItWasSaved)
+{
+    std::vector<unsigned char> stored = chunk();
+    const std::vector<uint32_t> clean = settledField();
+    plugin->setParameter(kCutoff, 0.3f);
+    const std::vector<uint32_t> marked = settledField();
+    std::vector<unsigned char> edited = chunk();
+    ASSERT_NE(marked, clean) << "an edit marks the preset";
+
+    // Each in an instance of its own, which knows the sound from the chunk alone.
+    for (const bool wasEdited : {true, false})
+    {
+        const char* what = wasEdited ? "the edited sound in a new instance" : "the stored sound in a new instance";
+        ASSERT_NO_FATAL_FAILURE(startAnew()) << what;
+        plugin->clearCalls();
+        restore(wasEdited ? edited : stored);
+        render(kBlock);
+        EXPECT_EQ(changeNotices(), 0) << what;
+        open(10);
+        EXPECT_EQ(settledField(), wasEdited ? marked : clean) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, RestoredStateInHostWindow, ::testing::ValuesIn(tarn::test::hostSetups()),
                          tarn::test::hostSetupName);
 
